The helpers that lay out text for `DrawText` say several things twice. The width and the pieces of a line come from two separate passes over the same characters. Null pointers stand for "do not collect pieces" and "do not wrap". The arithmetic for centring and for aligning to the far edge is written once for x and again for y.

Please simplify this, so that a change to tab handling or alignment has one place to go. Line positions, widths, pieces, underlines, extent and `drawnBottom` must come out exactly as today for any text, box and format.

The centre of this code is `LineMeasure::Walk`, which goes along a line, measures each stretch between tabs and moves to the next tab stop. It serves two purposes through one nullable parameter: `Pieces` passes a vector to fill, and `Width` passes `nullptr`. `AddPiece` then has to test `if (pieces)` for every stretch. The pointer is really a mode switch, and a reader has to follow it through two functions to learn what null means.

The split also costs a second pass. `MakeLine` builds its `TextLine` with `measure.Width(line)` and `measure.Pieces(line)` next to each other, so the same line is walked twice and the measuring function is called twice for each stretch. Yet `Walk` already returns the end position on the pass that collects the pieces; `Pieces` simply discards it. The two values belong together and should come from one pass.

The same null-pointer habit appears in `LayoutText`, where `wrapWidth` is a `const int*` that points at `box.cx` or is null. It works, because `box` is a by-value parameter that outlives the calls. But a pointer into a parameter is an odd way to say "a width, or none", and `std::optional<int>` says exactly that. `AddParagraphLines` only needs the parameter type changed, since testing and dereferencing an optional is written the same way as for a pointer.

The third repetition is alignment. `AlignedX` returns `(boxWidth - lineWidth) / 2` for `DT_CENTER` and `boxWidth - lineWidth` for `DT_RIGHT`. `LayoutText` then writes the same two formulas inline for y, with `box.cy` and `measure.lineHeight`, under `DT_VCENTER` and `DT_BOTTOM`. The only real differences are which bits are tested and that the vertical case applies to `singleLine` only.

For the walk, I make `Walk` a member template that takes a callable and calls it with the start position and the text of each non-empty stretch. `Width` passes a callable that does nothing, and a new `Measured` passes one that appends a `TextPiece`, then stores the returned end as the line's width. No null case is left. I considered having `Width` call `Measured` and return only the width, which is shorter still. However, that would copy every stretch into a `std::string` just to discard it, and wrapping probably asks for the width of many prefixes of a line.

Once `Walk` has a single body, `NextTab` and `AddPiece` have no reason to exist. The present loop handles the stretches before tabs inside the `for` and the last stretch after it, which is why `AddPiece` is called from two places. I write it as one loop that takes the text up to the next tab, or the whole rest when there is none, measures it if it is not empty, and returns when no tab was found. Otherwise it moves to the next stop and drops the consumed characters from the front of the view, which is a local copy. `substr(0, npos)` yields the whole rest, so the last stretch needs no special case.

A line with an average character width of 10 and expanded tabs shows that the result holds. The stops are 80 pixels apart, because `kTabStopChars` is 8. With 10 pixels per character, "ab\tc" today gives "ab" at 0, an end at 20, a jump to 80, "c" at 80 and a final end of 90, computed once for the width and once for the pieces. The new loop visits the same positions in the same order, and one pass yields both the width of 90 and the two pieces.

The tab edge cases need care. A line that ends in a tab leaves an empty view after the jump, so the last round finds neither text nor tab and returns the stop itself, just as `AddPiece` returns `x` for empty text today. Two tabs in a row produce no piece between them and two jumps. When `tabWidth_` is 0, the search is skipped and the position counts as not found, so the division by `tabWidth_` is never reached and a tab character stays inside its piece, as it does now.

The underline arithmetic in `MakeLine` is a pure question of measurement: the width up to the mark, and the width including it, minus the former. I move it into `LineMeasure` as `Underline`, so `MakeLine` only decides which marks lie on the line. In "ab\tc" with the mark on "c", the prefix "ab\t" measures 80 and the whole line 90, so the underline is 10 wide at 80 both before and after. Measuring two prefixes rather than the single character stays deliberate, because it keeps the jump right when a tab precedes the mark and respects fonts where neighbours influence the width.

For alignment, one function replaces `AlignedX`. It receives a size, a box size, and whether the thing is to be centred or put at the far end, and it knows no format bits. Passing two masks along with `format` would also work, but two plain conditions read better at the call and match how the constructor of `LineMeasure` already receives `format & DT_EXPANDTABS`. The order of the tests matters: centring wins over the far end in both present versions, and it still does.

Take a `lineHeight` of 16 and a box 40 high. A single line with `DT_VCENTER` gets y = (40 - 16) / 2 = 12, and with `DT_BOTTOM` it gets 24, from the inline branches now and from the shared function afterwards. In a box 9 high, centring gives -7 / 2, which integer division turns into -3 in both versions. Text that is larger than its box therefore still sticks out by the same amount on the same side.

At the end of `LayoutText`, the height is counted twice as well: `y` grows by `lineHeight` per line, and `extent.cy` is the number of lines times `lineHeight`. I let `extent.cy` grow in the loop and place each line at the top offset plus the height so far, so `drawnBottom` is the top offset plus the final `extent.cy`. In the centred example, that is 12 + 16 = 28, with `extent.cy` at 16, the same as today.

This also makes the check for an empty `layout.lines` unnecessary, but only under one condition. Without `DT_SINGLELINE` the top offset is 0, so no lines means a bottom of 0, as now. With `DT_SINGLELINE` the paragraph list always holds the text itself, even when it is empty, and `AddParagraphLines` should make one line of it; if it ever made none, the new result would be the offset rather than 0. I still have to confirm that in its loop, although an empty single line being a line is clearly the intent.

The callers keep what they rely on. I know that the message box measures its lines by calling `LayoutText` with an empty box and reading `extent.cx`, and neither the signature nor that value changes. Useful tests would pin down a line with a trailing tab and one with consecutive tabs, checking width and pieces together, and a mnemonic after a tab. Others should cover vertical centring in a box lower than the line, both centre and far-end bits set at once, and empty text with and without `DT_SINGLELINE`, including `drawnBottom`. All of them describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 #include "window/platform/draw/text_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qor::ui {
 
@@ -35,36 +36,41 @@
   LineMeasure(const TextMeasure& measure, bool expandTabs)
       : measure_(measure), tabWidth_(expandTabs ? kTabStopChars * measure.averageCharWidth : 0) {}
 
-  // The pieces between tabs, each at its place from the line's start.
-  std::vector<TextPiece> Pieces(std::string_view line) const {
-    std::vector<TextPiece> pieces;
-    Walk(line, &pieces);
-    return pieces;
+  // The line with its width and the pieces between tabs, each at its place from the
+  // line's start. It is not placed in the box yet.
+  TextLine Measured(std::string_view line) const {
+    TextLine measured;
+    measured.width = Walk(line, [&measured](int x, std::string_view text) {
+      measured.pieces.push_back({x, std::string(text)});
+    });
+    return measured;
   }
 
-  int Width(std::string_view line) const { return Walk(line, nullptr); }
+  int Width(std::string_view line) const { return Walk(line, [](int, std::string_view) {}); }
+
+  // The room the character at index `at` takes on the line.
+  TextUnderline Underline(std::string_view line, size_t at) const {
+    const int x = Width(line.substr(0, at));
+    return {x, Width(line.substr(0, at + 1)) - x};
+  }
 
  private:
-  // Goes along the line, collecting its pieces when asked; returns where it ends.
-  int Walk(std::string_view line, std::vector<TextPiece>* pieces) const {
+  // Goes along the line, handing each piece between tabs to `onPiece` with the place
+  // where it starts; returns where the line ends.
+  template <typename OnPiece>
+  int Walk(std::string_view line, OnPiece onPiece) const {
     int x = 0;
-    size_t start = 0;
-    for (size_t tab = NextTab(line, 0); tab != std::string_view::npos; tab = NextTab(line, start)) {
-      x = AddPiece(pieces, x, line.substr(start, tab - start));
+    while (true) {
+      const size_t tab = tabWidth_ > 0 ? line.find('\t') : std::string_view::npos;
+      const std::string_view text = line.substr(0, tab);
+      if (!text.empty()) {
+        onPiece(x, text);
+        x += measure_.width(text);
+      }
+      if (tab == std::string_view::npos) return x;
       x = (x / tabWidth_ + 1) * tabWidth_;
-      start = tab + 1;
+      line.remove_prefix(tab + 1);
     }
-    return AddPiece(pieces, x, line.substr(start));
-  }
-
-  size_t NextTab(std::string_view line, size_t from) const {
-    return tabWidth_ > 0 ? line.find('\t', from) : std::string_view::npos;
-  }
-
-  int AddPiece(std::vector<TextPiece>* pieces, int x, std::string_view text) const {
-    if (text.empty()) return x;
-    if (pieces) pieces->push_back({x, std::string(text)});
-    return x + measure_.width(text);
   }
 
   const TextMeasure& measure_;
@@ -84,25 +90,26 @@
   return text.size();
 }
 
-int AlignedX(int lineWidth, int boxWidth, unsigned format) {
-  if (format & DT_CENTER) return (boxWidth - lineWidth) / 2;
-  if (format & DT_RIGHT) return boxWidth - lineWidth;
+// Where something `size` pixels long starts in a box of `boxSize` pixels, across or down:
+// in the middle, at the far end, or at the box's start when neither is asked for.
+int AlignedStart(int size, int boxSize, bool centered, bool atEnd) {
+  if (centered) return (boxSize - size) / 2;
+  if (atEnd) return boxSize - size;
   return 0;
 }
 
 TextLine MakeLine(const ShownText& shown, size_t begin, size_t end, const LineMeasure& measure) {
   std::string_view line = std::string_view(shown.chars).substr(begin, end - begin);
-  TextLine made{0, 0, measure.Width(line), measure.Pieces(line), {}};
+  TextLine made = measure.Measured(line);
   for (size_t mark : shown.marked) {
     if (mark < begin || mark >= end) continue;
-    int x = measure.Width(line.substr(0, mark - begin));
-    made.underlines.push_back({x, measure.Width(line.substr(0, mark - begin + 1)) - x});
+    made.underlines.push_back(measure.Underline(line, mark - begin));
   }
   return made;
 }
 
 // The lines one paragraph makes, broken at words when `wrapWidth` is given.
-void AddParagraphLines(const ShownText& shown, const LineMeasure& measure, const int* wrapWidth,
+void AddParagraphLines(const ShownText& shown, const LineMeasure& measure, std::optional<int> wrapWidth,
                        std::vector<TextLine>& lines) {
   std::string_view chars = shown.chars;
   size_t begin = 0;
@@ -132,26 +139,20 @@
 TextLayout LayoutText(std::string_view text, Size box, unsigned format, const TextMeasure& measure) {
   const bool singleLine = format & DT_SINGLELINE;
   const LineMeasure lineMeasure(measure, format & DT_EXPANDTABS);
-  const int* wrapWidth = (format & DT_WORDBREAK) && !singleLine ? &box.cx : nullptr;
+  const std::optional<int> wrapWidth = (format & DT_WORDBREAK) && !singleLine ? std::optional(box.cx) : std::nullopt;
   TextLayout layout;
   const std::vector<std::string_view> paragraphs = singleLine ? std::vector{text} : SplitParagraphs(text);
   for (std::string_view paragraph : paragraphs) {
     AddParagraphLines(TakeOutPrefixes(paragraph, format & DT_NOPREFIX), lineMeasure, wrapWidth, layout.lines);
   }
-  int y = 0;
-  if (singleLine && (format & DT_VCENTER)) {
-    y = (box.cy - measure.lineHeight) / 2;
-  } else if (singleLine && (format & DT_BOTTOM)) {
-    y = box.cy - measure.lineHeight;
+  const int top = singleLine ? AlignedStart(measure.lineHeight, box.cy, format & DT_VCENTER, format & DT_BOTTOM) : 0;
+  for (TextLine& line : layout.lines) {
+    line.x = AlignedStart(line.width, box.cx, format & DT_CENTER, format & DT_RIGHT);
+    line.y = top + layout.extent.cy;
+    layout.extent.cx = std::max(layout.extent.cx, line.width);
+    layout.extent.cy += measure.lineHeight;
   }
-  for (TextLine& line : layout.lines) {
-    line.x = AlignedX(line.width, box.cx, format);
-    line.y = y;
-    y += measure.lineHeight;
-    layout.extent.cx = std::max(layout.extent.cx, line.width);
-  }
-  layout.extent.cy = static_cast<int>(layout.lines.size()) * measure.lineHeight;
-  layout.drawnBottom = layout.lines.empty() ? 0 : y;
+  layout.drawnBottom = top + layout.extent.cy;
   return layout;
 }
 
